The screenshot tests write their PNGs to a temporary directory that disappears when the test ends. When a size, colour or theme check fails, the picture that would explain the failure is already gone, and one has to repeat the rendering by hand to see it. Setting the environment variable `VELMOX_TEST_IMAGES` to a directory should make the tests that check rendered images leave them there, apart from the images of earlier runs, and say where they are. Without the variable, nothing should stay behind. If the output directory cannot be created, these tests should fail with the reason.

The page-size test and the theme test both declare a local `QTemporaryDir out` and hand the child process a path inside it. `QTemporaryDir` deletes its directory in its destructor, so the PNGs vanish as soon as the test body returns, whether the checks passed or not. That is right for an ordinary run and unhelpful for a failing one. A message about a wrong colour count or grey value says little without the picture, and the picture was on disk a moment earlier.

I want an opt-in way to keep the images. An environment variable suits this better than a command-line flag, because the tests are plain gtest cases and a flag would need its own parsing before gtest takes over the arguments. A variable also works the same way whether the test binary is started directly or by a test runner. I call it `VELMOX_TEST_IMAGES`. The child process inherits it, which is probably harmless, since the name belongs to the tests and not to the application.

The simplest idea would be to write straight into the named directory, but that weakens the tests. On a second run `dark.png` from the first run would still be there. If the binary then returned 0 without writing anything, `QImage` would load the old file and the test could pass on a stale picture. Deleting old files first would avoid that, but I do not want a test removing things from a directory that somebody chose.

So I keep `QTemporaryDir` and change only where it creates its directory and whether it removes it. It accepts a path template ending in `XXXXXX` and replaces that part with a unique suffix, so each test in each run starts with an empty directory. `setAutoRemove(false)` then leaves the directory in place. A small class, `ImageDir`, derives from `QTemporaryDir` and makes both decisions in its constructor. `filePath` stays available through the base class, so the calls that build the output paths stay as they are.

Take the theme test with `VELMOX_TEST_IMAGES=/tmp/shots`. Under the present lines the variable has no effect: `dark.png` and `light.png` go to a directory under the system's temporary path and are deleted at the end. Under the new lines they go to something like `/tmp/shots/TheLightThemeIsLighterThanTheDarkOne-Ab12Cd/` and remain there. The test name comes from gtest's `current_test_info()`, so the directories of the two tests are easy to tell apart. With the variable unset or empty, the template is `velmox-XXXXXX` under the system's temporary directory and automatic removal stays on, so the images still go away with the test.

The named directory may not exist yet, so `pathTemplate` calls `mkpath` before it builds the template. A relative value is resolved with `absoluteFilePath`. The child would find a relative path too, because it starts in the same working directory, but the absolute form is more useful in the printed message. That message appears in the constructor, before any rendering starts, so the location is known even if the test stops at its first failed assertion.

Letting people choose the directory also makes a creation failure more likely. Suppose the variable is `/proc/shots`: `mkpath` fails, and `QTemporaryDir` then cannot create its directory either. At present neither test looks at `isValid()`. For an invalid directory `filePath` returns an empty string, so the child would be asked to save to an empty file name and the failure would point at the screenshot mode instead of the setup. Both tests therefore assert `out.isValid()` first and print `errorString()`. I leave the result of `mkpath` unused, because a failure there shows up in that same assertion.

I considered keeping the images automatically whenever a test fails, by asking gtest for the failure state in the destructor. That would leave directories behind on machines where nobody asked for them, and it would not help someone who wants to look at the pictures of a passing run, for instance after a deliberate change to a theme. The explicit variable covers both situations and leaves the default alone.

I do not add a separate test for `ImageDir`. It is a helper inside the test file, and the two image tests already use the default branch whenever the variable is unset. The existing checks on exit status, size and colour keep their conditions, so what they pin down about the binary does not change. The comment at the top of the file should mention the variable, because that is where somebody with a failing image test will look first.

@@ -3,9 +3,13 @@
  * it writes. Results must have the fixed size and enough colour variety. The light theme must be
  * lighter than the dark one at the same point. Bad page names, unknown themes and unwritable paths
  * must be refused with distinct exit codes and a message.
+ *
+ * Set VELMOX_TEST_IMAGES to a directory to keep the images that the tests check. Each test makes a
+ * new subdirectory there on every run and prints its path.
  */
 #include "app/Screenshot.h"
 
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QSet>
@@ -27,6 +31,36 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// The directory that a test's images go to. It is removed with the test, unless VELMOX_TEST_IMAGES
+// names a directory: then it is created in there and stays. Its name is unique in both cases, so a
+// test never reads an image that an earlier run left behind.
+class ImageDir : public QTemporaryDir {
+public:
+    ImageDir() : QTemporaryDir(pathTemplate()) {
+        if (keptRoot().isEmpty())
+            return;
+        setAutoRemove(false);
+        // Printed before any rendering, so that the path is known even when the test stops early.
+        if (isValid())
+            qInfo("Images are kept in %s", qPrintable(path()));
+    }
+
+private:
+    // Empty when the images are not to be kept.
+    static QString keptRoot() { return qEnvironmentVariable("VELMOX_TEST_IMAGES"); }
+
+    // QTemporaryDir replaces the trailing XXXXXX with a unique suffix.
+    static QString pathTemplate() {
+        const QString root = keptRoot();
+        if (root.isEmpty())
+            return QDir::temp().filePath("velmox-XXXXXX");
+        // A failure here leaves the directory invalid, which the tests check.
+        QDir().mkpath(root);
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return QDir(root).absoluteFilePath(QString::fromLatin1(test->name()) + "-XXXXXX");
+    }
+};
+
 // A real rendering has many colours; a blank or failed one has one or two.
 int distinctColours(const QImage& image) {
     // Samples every 7th pixel on both axes. A 1000×700 image gives 143 × 100 = 14300 samples.
@@ -40,7 +74,8 @@
 } // namespace
 
 TEST(ScreenshotTest, EveryPageRendersToAPngOfTheFixedSize) {
-    QTemporaryDir out;
+    const ImageDir out;
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
     for (const QString& target : Screenshot::targets()) {
         SCOPED_TRACE(target.toStdString());
         const QString file = out.filePath(target + ".png");
@@ -61,7 +96,8 @@
 }
 
 TEST(ScreenshotTest, TheLightThemeIsLighterThanTheDarkOne) {
-    QTemporaryDir out;
+    const ImageDir out;
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
     ASSERT_EQ(runScreenshot({"dashboard", out.filePath("dark.png"), "--theme", "dark"}), 0);
     ASSERT_EQ(runScreenshot({"dashboard", out.filePath("light.png"), "--theme", "light"}), 0);
     const QImage dark(out.filePath("dark.png"));
